The preview tests hand the window at most three lines of XML, twice. Refreshing an open preview is its hot path, yet a change that made each refresh discard and rebuild the syntax highlighter, or pile up editors, would still pass. Please cover a preview that receives a long file many times in a row. It should show the latest text after each refresh while keeping the same highlighter and a single editor. Going back from a long file to a one-line file should leave no lines or margin width behind. The checks must not depend on timing.

The update path of this window is onSetXML, and the existing test exercises it with two calls in a row: first the single line `<root/>`, then a root element with one BehaviorTree, which is three lines. The check that follows compares toPlainText with the second text. That establishes that the second call replaces the first, but it says nothing about what a refresh costs or what it throws away.

The cost matters because the preview shows the XML that would be saved for a file, so it is probably refreshed whenever that file changes in the editor. The expensive mistake would be to build things again on each refresh. CodeEditor::setHighlighter deletes the highlighter set before and takes ownership of the new one, so an onSetXML that installed a fresh highlighter each time would leak nothing and would still show the right text. It would only add the work of building a highlighter, and probably of highlighting the text again, to every refresh. The comparison of toPlainText cannot notice that.

I considered measuring time, but a limit in milliseconds depends on the machine and on the platform plugin, so it would either fail at random or be too generous to catch anything. Object identity is a better thing to pin down. If the highlighter that exists before the first refresh is still alive and still installed after the last one, no refresh has rebuilt it. If the window still has exactly one CodeEditor, no refresh has added another. Both facts give the same answer on a slow machine as on a fast one.

For the identity check I use a QPointer to QSyntaxHighlighter, which needs the QSyntaxHighlighter header. A plain pointer comparison could be fooled, since a replacement may be allocated at the address of the object just deleted. The QPointer turns null as soon as the first highlighter is destroyed. A replacement might also dispose of the old object through deleteLater, so I call DeleteLaterNow before looking at the pointer. The preview itself lives on the stack and is not closed, so that call has no reason to touch it.

The input has to be long and different on every refresh, otherwise an implementation that skips unchanged text would never be exercised. A small LongXML helper builds it from a tree count and a refresh number. With 1000 trees and refresh 19, the first tree has the ID Tree19_0 and the last one Tree19_999, and the two root lines bring the text to 1002 lines. The loop checks after each of its 20 refreshes that the editor holds exactly that text and that blockCount is 1002. I compare the strings inside ASSERT_TRUE with the refresh number as the message, because ASSERT_EQ would print both long texts on failure.

Keeping objects alive between refreshes has its own risk, which is state left over from the previous text. A second case therefore goes from `<root/>` to the 1002-line text and back to `<root/>`. At the end the text must be the short one, blockCount must be 1, and lineNumberAreaWidth must equal the width recorded for the first short text. That last expectation follows from CodeEditor, which documents the width as belonging to the current number of lines. I do not assert that the long text makes the margin wider, because that would depend on how the digits are counted.

The existing three-line example gains the matching count. Today, after the second onSetXML call, only the string is compared; with the new check the same input must also give a blockCount of 3. This ties the small example to the property that the long cases rely on, namely one block for each line of XML, and it keeps every check that is already there.

None of this makes the program itself faster, since onSetXML is outside the tests. What it gives is a safe basis for tuning that path: the text, the number of lines and the objects that must survive are fixed, while the way the text reaches the editor stays open. The price is 20 refreshes of a thousand-odd lines in one test, which I expect to be small, and the second case adds only one more long text.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSyntaxHighlighter>
 #include <QTest>
 
 #include "editor/widgets/xmlpreview_dialog.h"
@@ -24,6 +25,19 @@
 void DeleteLaterNow()
 {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The XML of a file with `trees` trees: one line for each, between the two lines of the root. The
+// IDs contain `update`, so that every line of a tree differs from one update to the next.
+QString LongXML(int trees, int update)
+{
+  QString xml = "<root>\n";
+  for(int i = 0; i < trees; i++)
+  {
+    xml += QString("  <BehaviorTree ID=\"Tree%1_%2\"/>\n").arg(update).arg(i);
+  }
+  xml += "</root>";
+  return xml;
 }
 
 class XMLPreviewDialogTest : public ::testing::Test
@@ -54,12 +68,48 @@
   preview->onSetXML("<root>\n  <BehaviorTree ID=\"Main\"/>\n</root>");
   // The second call must replace the text of the first, not append to it.
   EXPECT_EQ(editor->toPlainText(), "<root>\n  <BehaviorTree ID=\"Main\"/>\n</root>");
+  EXPECT_EQ(editor->blockCount(), 3);
 
   preview->show();
   QTest::keyClicks(editor, "typed");
   EXPECT_FALSE(editor->toPlainText().contains("typed"));
   preview->close();
   DeleteLaterNow();
+}
+
+TEST_F(XMLPreviewDialogTest, RepeatedUpdatesKeepTheEditorAndItsHighlighter)
+{
+  XMLPreviewDialog preview("a.xml", nullptr);
+  preview.show();
+  auto* editor = preview.findChild<CodeEditor*>();
+  // A plain pointer would not do: a new highlighter may get the address of the deleted one.
+  const QPointer<QSyntaxHighlighter> highlighter = editor->highlighter();
+  for(int update = 0; update < 20; update++)
+  {
+    const QString xml = LongXML(1000, update);
+    preview.onSetXML(xml);
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(editor->toPlainText() == xml) << "update " << update;
+    ASSERT_EQ(editor->blockCount(), 1002);
+  }
+  DeleteLaterNow();
+  EXPECT_FALSE(highlighter.isNull());
+  EXPECT_EQ(editor->highlighter(), highlighter.data());
+  EXPECT_EQ(preview.findChildren<CodeEditor*>().size(), 1);
+}
+
+TEST_F(XMLPreviewDialogTest, AShortFileAfterALongOneLeavesNothingBehind)
+{
+  XMLPreviewDialog preview("a.xml", nullptr);
+  preview.show();
+  auto* editor = preview.findChild<CodeEditor*>();
+  preview.onSetXML("<root/>");
+  const int margin = editor->lineNumberAreaWidth();
+  preview.onSetXML(LongXML(1000, 0));
+  preview.onSetXML("<root/>");
+  EXPECT_EQ(editor->toPlainText(), "<root/>");
+  EXPECT_EQ(editor->blockCount(), 1);
+  EXPECT_EQ(editor->lineNumberAreaWidth(), margin);
 }
 
 TEST_F(XMLPreviewDialogTest, ClosingAnnouncesItOnceAndDestroysTheWindow)
